The table of get and release scripts for the generic pool cannot express a removal, so the tabled search cases never show what dropping a slot does to the search position. Removal also breaks two things the table relies on: that an item's number is its slot, and that factory calls equal the final count. We want tabled cases for removing a slot ahead of, behind and at the search position, emptying the pool, and getting or releasing afterwards. A late release of a removed item needs a check too. Existing expectations must stay, and the pool itself does not change.

The table test replays a script against an `ObjectPool<int>` and compares the outcome with the row. `Op::Kind` has just `Get` and `Release`, and the replay loop treats everything that is not a `Get` as a release. A row therefore has no way to say that an item stops existing in the middle of a script. The comment above `Op` leaves removal to the later tests, outside the table.

That matters because `RemoveItem` is the one pool operation that moves slots. It erases an element from the slot vector, lowers the stored index of every item that followed it, and may correct `_lastIndex`. The correction has several outcomes: the index stays, drops by one, wraps to the last slot, or falls back to 0 when the pool is empty. Each outcome depends on where the removed slot lies relative to the search position, and such small variations suit a table well.

Two assumptions in the present lines stand in the way. The comment above the rows says that an item names its slot, which stops being true for items behind a removed one. The check `EXPECT_EQ(made, c.count)` assumes that every item ever made is still in the pool. Both hold for gets and releases, because those never take a slot away, but neither survives a removal.

Take a pool of two and the script get, get, remove 0, get. The gets hand out 1 and then 0, item 0 goes away, and the last get finds item 1 busy and makes item 2. The factory has run 3 times while the pool holds 2 items. Even if the script could be written today, comparing `made` with `c.count` would compare 3 with 2 and fail on a pool that behaves correctly.

So I add a third kind, `Remove`, with a short helper `X` next to `G` and `R`, and let the test count the removals it replays. The factory check becomes `made` against `c.count + removed`, which is 3 against 2 + 1 for that script. Rows without a removal have `removed` at 0, so for them the check is exactly as strict as before. The helper's comment says that a removal must name an item the pool holds, since otherwise the counter would be wrong.

I considered putting the number of factory calls in each row instead. It would work, but it would be one more number to keep in step by hand, although it follows from the script. I also considered separate tests for each removal position. They would repeat the pool setup and the same group of checks several times, while the table already has a place for the script, the items given and the final index.

A row does need one more expectation, namely which items are left and in which order. The final count alone would accept a pool that erased the wrong slot. I add `left` to `SearchCase` and compare it with the items read from `pool.Slots()`. The six present rows get the value that follows from their count: `{0}` for the empty pool that makes its first item, and `{0, 1, 2}` for the other five, all of which end with three items.

The lookup from item to slot also deserves a check, because removal rewrites it. If an index were left stale, the slot order could still look right while the pool consulted the wrong slot for an item. The replay therefore keeps a `std::set<int>` of the items that should be out: a get inserts, and a release or removal erases. At the end it asks `IsHandedOut` about every number the factory has produced, including removed items, for which the answer must be false.

For a slot ahead of the search, a pool of three gives item 1 and stands at index 1. Removing idle item 0 leaves 1 and 2 and moves the index back to 0, so the next get takes item 2 at index 1. If the index had stayed at 1, the search would wrap round, find item 1 busy and then still reach item 2. That makes the items given look the same, but the path differs, so I want a row in which the difference shows in the result.

The same situation in a pool of four does show it. After item 1 is given and item 0 is removed, items 1, 2 and 3 are left and the next get must give 2. An index left at 1 would skip it and give 3. I use four items for that row, and it ends with two items used and index 1. The mirrored row removes item 3 behind the search: the index stays at 1, and the next gets give 2 and then 0, wrapping at the shorter end.

The wrap needs a script that removes slot 0 while the index is 0. A pool of three gives 1, 2 and 0 and ends at index 0. Removing item 0 would lower the index to -1, so the pool sets it to the last slot, which is index 1 of the two that remain. Ending the row there pins the stored index itself. For the emptied pool, a pool of one gives 0, loses it, and must make item 1 with the index at 0.

The release row covers an item whose slot has moved. A pool of three gives 1 and 2, loses idle item 0, and takes back item 2, which now sits in slot 1. The next get starts behind index 1, wraps to item 1, finds it busy and gives item 2 again. The row ends with both items out and index 1, which requires that the release reached the shifted slot.

One case does not fit the table, because it is about the warning. A holder may still give back an item after the pool has dropped it. `ReleaseItem` no longer finds the item, warns, and returns before touching the used count, which the removal has already lowered. In a pool of two, item 1 is given, removed and then released. I expect one warning naming 1, a used count of 0 and a count of 1, and the next get gives item 0 without another factory call.

The pool's code stays as it is, and all the expected values follow from how it searches, grows and removes now. The only new include is `<set>`, and `contains` on it needs C++20, which the pool header already requires through its `requires` expressions. The comments that speak of gets and releases alone, or of an item always naming its slot, have to change as well, because they would otherwise contradict the new rows.

@@ -1,6 +1,8 @@
-// The generic pool: where the slot search lands, how the pool grows, and foreign releases.
+// The generic pool: where the slot search lands, how the pool grows, what a removal shifts, and
+// foreign releases.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,21 @@
 
 // Tests the generic pool with plain integers for items, so no scene or engine object is needed.
 // The factory hands out 0, 1, 2 and so on, which makes an item's value show when it was made and
-// how often the factory ran. The table replays short scripts of gets and releases and compares the
-// items given with the final counts and search position. The later tests cover foreign releases,
-// removal and a throwing factory.
+// how often the factory ran. The table replays short scripts of gets, releases and removals and
+// checks the items given, the final counts, the search position and the items left. The later tests
+// cover foreign releases, further removals and a throwing factory.
 struct Op {
-    enum Kind { Get, Release } kind;
-    // Read for a release only; a get leaves it at nought.
+    enum Kind { Get, Release, Remove } kind;
+    // Read for a release or a removal; a get leaves it at nought.
     int item = 0;
 };
 constexpr Op G{Op::Get};
 constexpr Op R(int item) {
     return {Op::Release, item};
+}
+// Must name an item the pool holds at that point: the test counts each one as a slot gone.
+constexpr Op X(int item) {
+    return {Op::Remove, item};
 }
 
 struct SearchCase {
@@ -36,18 +42,36 @@
     int used;
     // Where the next search starts from: it looks first at the slot behind this one and wraps
     // round. A pool of three starts at 0, so its first get takes slot 1. Growing leaves the index
-    // alone, as in the pool of two that ends with three items and index 0.
+    // alone, as in the pool of two that ends with three items and index 0. Removing the slot at the
+    // index or one ahead of it moves the index back by one, from 0 round to the last slot.
     int lastIndex;
+    std::vector<int> left;  // the items still in the pool, in slot order
 };
 
-// Items are numbered in the order the factory made them, so an item names its slot.
+// Items are numbered in the order the factory made them, so an item names its slot as long as no
+// slot ahead of it was removed.
 const SearchCase kSearchCases[] = {
-    {"EmptyPoolMakesItsFirstItem", 0, {G}, {0}, 1, 1, 0},
-    {"SearchStartsBehindLastSlot", 3, {G}, {1}, 3, 1, 1},
-    {"FreeSlotBehindLastIsTakenFirst", 3, {G, R(1), G, G}, {1, 2, 0}, 3, 2, 0},
-    {"FullPoolGrowsWithoutMovingStart", 2, {G, G, G}, {1, 0, 2}, 3, 3, 0},
-    {"CountStaysAtHighWaterMark", 0, {G, G, G, R(0), R(1), R(2), G}, {0, 1, 2, 1}, 3, 1, 1},
-    {"ReleasedSlotFoundAmongBusyOnes", 3, {G, G, G, R(0), G}, {1, 2, 0, 0}, 3, 3, 0},
+    {"EmptyPoolMakesItsFirstItem", 0, {G}, {0}, 1, 1, 0, {0}},
+    {"SearchStartsBehindLastSlot", 3, {G}, {1}, 3, 1, 1, {0, 1, 2}},
+    {"FreeSlotBehindLastIsTakenFirst", 3, {G, R(1), G, G}, {1, 2, 0}, 3, 2, 0, {0, 1, 2}},
+    {"FullPoolGrowsWithoutMovingStart", 2, {G, G, G}, {1, 0, 2}, 3, 3, 0, {0, 1, 2}},
+    {"CountStaysAtHighWaterMark",
+     0,
+     {G, G, G, R(0), R(1), R(2), G},
+     {0, 1, 2, 1},
+     3,
+     1,
+     1,
+     {0, 1, 2}},
+    {"ReleasedSlotFoundAmongBusyOnes", 3, {G, G, G, R(0), G}, {1, 2, 0, 0}, 3, 3, 0, {0, 1, 2}},
+    // An index left where it was would skip item 2 here and give 3.
+    {"RemovalAheadOfLastSkipsNoSlot", 4, {G, X(0), G}, {1, 2}, 3, 2, 1, {1, 2, 3}},
+    {"RemovalBehindLastKeepsStart", 4, {G, X(3), G, G}, {1, 2, 0}, 3, 3, 0, {0, 1, 2}},
+    {"RemovalOfFirstSlotWrapsStart", 3, {G, G, G, X(0)}, {1, 2, 0}, 2, 2, 1, {1, 2}},
+    {"EmptiedPoolMakesANewItem", 1, {G, X(0), G}, {0, 1}, 1, 1, 0, {1}},
+    {"PoolFullAfterRemovalGrows", 2, {G, G, X(0), G}, {1, 0, 2}, 2, 2, 0, {1, 2}},
+    // Item 2 has moved to slot 1 by the time it is released.
+    {"ReleaseFindsAShiftedSlot", 3, {G, G, X(0), R(2), G}, {1, 2, 2}, 2, 2, 1, {1, 2}},
 };
 
 // Keeps the test names that ctest lists short.
@@ -62,18 +86,39 @@
     int made = 0;
     ObjectPool<int> pool([&made]() { return made++; }, c.initialSize);
     std::vector<int> taken;
+    std::set<int> out;  // the items that should be handed out now
+    int removed = 0;
     for (const Op& op : c.ops) {
-        if (op.kind == Op::Get)
-            taken.push_back(pool.GetItem());
-        else
-            pool.ReleaseItem(op.item);
+        switch (op.kind) {
+            case Op::Get:
+                taken.push_back(pool.GetItem());
+                out.insert(taken.back());
+                break;
+            case Op::Release:
+                pool.ReleaseItem(op.item);
+                out.erase(op.item);
+                break;
+            case Op::Remove:
+                pool.RemoveItem(op.item);
+                out.erase(op.item);
+                ++removed;
+                break;
+        }
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(pool.Count(), c.count);
     EXPECT_EQ(pool.CountUsedItems(), c.used);
     EXPECT_EQ(pool.LastIndex(), c.lastIndex);
-    // The count of factory calls covers the items made up front as well as those added by growth.
-    EXPECT_EQ(made, c.count) << "only a full pool makes new items";
+    std::vector<int> left;
+    for (const auto& slot : pool.Slots()) left.push_back(slot.Item);
+    EXPECT_EQ(left, c.left);
+    // Asks about every item ever made, so a removed one must be unknown and a shifted one must
+    // still lead to its own slot.
+    for (int item = 0; item < made; ++item)
+        EXPECT_EQ(pool.IsHandedOut(item), out.contains(item)) << "item " << item;
+    // The count of factory calls covers the items made up front as well as those added by growth,
+    // and the removed ones no longer show in the pool's own count.
+    EXPECT_EQ(made, c.count + removed) << "only a full pool makes new items";
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectPool, SlotSearch, ::testing::ValuesIn(kSearchCases),
@@ -125,6 +170,25 @@
     for (const auto& slot : pool.Slots()) items.push_back(slot.Item);
     EXPECT_EQ(items, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(pool.CountUsedItems(), 3);
+}
+
+TEST(ObjectPool, ReleasingAnItemAfterItsRemovalOnlyWarns) {
+    engine::log::Capture log;
+    int made = 0;
+    ObjectPool<int> pool([&made]() { return made++; }, 2);
+    int item = pool.GetItem();
+    EXPECT_EQ(item, 1);
+
+    pool.RemoveItem(item);
+    // The removal has already taken the item off the used count, so the late release must not
+    // lower it again.
+    pool.ReleaseItem(item);
+
+    EXPECT_EQ(log.Count("This object pool does not contain the item provided: 1"), 1u);
+    EXPECT_EQ(pool.CountUsedItems(), 0);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.GetItem(), 0) << "the removed item does not come back";
+    EXPECT_EQ(made, 2);
 }
 
 TEST(ObjectPool, AFailingFactoryLeavesThePoolAsItWas) {
